The downloader and WebSocket benchmarks can report a time for work that was not done. The bare curl loop ignores failed transfers, so a broken run looks like a very fast one. The echo accepts a reply of any nonzero length, and it waits forever if the connection closes without an error. Each iteration should count only when all of its files are on disk at full size, or the whole message came back. Otherwise the benchmark should stop with an error saying what was short. The checks on files should stay untimed, each iteration should start without the previous one's files, and throughput should be reported.

A benchmark's number only means something if the work behind it happened. Of the three benchmarks here, BM_DownloaderBatch checks for reported failures, BM_WebSocketEcho1MB checks only for a connection error, and BM_BareCurlMulti checks nothing. The bare loop worries me most, because its time is the one the downloader is compared with. A wrong baseline distorts the comparison without any visible sign.

In the bare loop, curl_multi_perform lowers running as transfers finish, and a transfer that fails counts as finished. Nobody reads the per-transfer results, so the loop ends, the handles are cleaned up and the elapsed time is reported. If every connection is refused, running drops to zero almost at once and the iteration looks excellent. The return code of curl_multi_perform is also dropped. If that call fails without updating running, the loop has no reason to stop.

The downloader side is better, but still incomplete. Its error callback increments failures, and one test after the loop turns a nonzero count into "downloads failed". That trusts the downloader to report every problem and discards the message that came with the error. A file that is missing or short without an error callback would go unnoticed, and that is exactly the kind of regression a benchmark could hide.

The echo has two separate problems. The wait ends when received is nonzero, so a one-byte reply to a message of 1048576 bytes is timed as a full echo. In the other direction, onClose does nothing, and the loop watches only received and failed. If the peer closes cleanly, neither changes and the loop spins forever. An empty reply has the same effect, because its length of 0 is indistinguishable from no reply.

For the file benchmarks I want one check that both share, because they write the same number of files under different prefixes. checkFiles opens each path, compares its length with kFileSize and counts the whole ones. Looking at the disk is stronger than trusting the curl result alone. An HTTP error page can arrive with CURLE_OK, and a buffered write can fail as late as fclose. Both would normally leave a file of the wrong length.

I considered counting the downloader's success callbacks with a nonempty path instead. That would be cheaper, but it would make the check depend on the downloader's own account of its work, and it would not carry over to the bare loop. Checking the files treats both sides alike and tests the result each of them exists to produce.

A disk check has a trap, though: files from an earlier iteration could satisfy it. So the helper removes each file once it has measured it. This also makes the iterations uniform, since today the first iteration creates its files while later ones find them already there. Absolute times may shift slightly as a result, but they shift for both benchmarks under the same rule.

Opening and deleting that many files is not part of what is being measured, so the helper calls PauseTiming first and ResumeTiming only on success. On failure it calls SkipWithError and returns false, and the caller breaks out of its range-for loop. The library leaves that break to the caller, so I must not forget it. The timer must not be resumed after the error either. Iterations here take milliseconds, so the cost of pausing does not matter.

To make the error useful I collect faults in a small struct that holds a count and the first message. The downloader's callback adds error.message. The bare loop adds the text for a failed curl_multi_perform, then reads its completed messages with curl_multi_info_read and adds the text of each result that is not CURLE_OK. Those messages have to be read before the handles are removed. Reading them stays in the timed part, but it is a short walk over a list in memory.

Take a bare run in which all 200 connections are refused. Today it finishes and reports a tiny time with no complaint. With the check it stops in the first iteration with "0 of 200 files whole, 200 faults, first: " followed by libcurl's description. If instead one downloader file were short and no callback fired, today's run passes, while the new one reports "199 of 200 files whole, 0 faults". A fault also fails the iteration when all files are whole, so the present check on failures loses nothing.

For the echo I add an answered flag, separate from received, so that the length no longer doubles as the signal. A closed flag set in onClose joins failed behind ended(), and both wait loops use it. After the wait, the length must equal message.size(). The one-byte reply then gives "echo returned 1 of 1048576 bytes" instead of a time, and an empty reply gives the same text with 0 instead of a hang. I compare only lengths, because comparing a megabyte of content would add work to the timed part.

The opening phase needs the same care. If the connection never opens, today's code still enters the timed loop and reports the failure only at the end. I stop before the loop with "echo connection did not open". I also stop waiting when init returns false, since callbacks probably never come in that case. Calling ws.close() on that path is safe, because WebSocket documents close as valid in any state. The closed flag it may set afterwards is never read.

Once an iteration is known to have moved its bytes, throughput is an honest figure, so each benchmark calls SetBytesProcessed. The downloads count iterations times kFiles times kFileSize, and the echo counts the message once per round trip, not once per direction. The benchmark names stay as they are, so anything that selects them by name still works. The file also uses std::vector and std::pair without including their headers directly, so I include those along with the header for int64_t.

A healthy run of all three should finish without errors and show bytes per second. Beyond that, it is worth provoking each failure by hand: requesting a path the server does not serve in either download benchmark, closing the echo server's connections during the wait, and answering with a shorter message. Each should end promptly with its error text, and none should report a time. I would also confirm that the download folder holds none of the measured files after a passing run, because that shows no iteration can pass on a predecessor's output.

@@ -5,10 +5,13 @@
 #include <curl/curl.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/Director.h"
 #include "foundation/Scheduler.h"
@@ -51,6 +54,41 @@
   return dir;
 }
 
+// What went wrong in the transfers of a benchmark: how often, and the first message.
+struct Faults {
+  int count = 0;
+  std::string first;
+  void add(const std::string& message) {
+    if (count++ == 0) first = message;
+  }
+};
+
+// Checks what one iteration left on disk, with the timer paused: the files <prefix>0 to
+// <prefix>199 must each hold exactly kFileSize bytes, and the transfers must have met no fault.
+// The files are removed, so the next iteration cannot pass with these. False when the benchmark
+// was marked as failed; the caller then has to leave its loop.
+bool checkFiles(benchmark::State& state, const std::string& prefix, const Faults& faults) {
+  state.PauseTiming();
+  int whole = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string path = folder() + prefix + std::to_string(i);
+    FILE* fp = std::fopen(path.c_str(), "rb");
+    if (!fp) continue;
+    if (std::fseek(fp, 0, SEEK_END) == 0 && std::ftell(fp) == static_cast<long>(kFileSize)) ++whole;
+    std::fclose(fp);
+    std::remove(path.c_str());
+  }
+  if (whole == kFiles && faults.count == 0) {
+    state.ResumeTiming();
+    return true;
+  }
+  std::string message = std::to_string(whole) + " of " + std::to_string(kFiles) + " files whole, " +
+                        std::to_string(faults.count) + " faults";
+  if (faults.count) message += ", first: " + faults.first;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // Advances the director's scheduler by one 1/60 s step, as a frame would; the wait loops call it
 // while they poll.
 void frame() { kite::Director::getInstance()->getScheduler()->update(1.0f / 60); }
@@ -58,14 +96,14 @@
 void BM_DownloaderBatch(benchmark::State& state) {
   auto downloader = std::make_shared<kite::network::Downloader>();
   bool done = false;
-  int failures = 0;
+  Faults faults;
   // Only a call with an empty path sets done, and the wait loop below treats that call as the end
   // of the batch.
   downloader->setSuccessCallback([&](const std::string&, const std::string& path, const std::string&) {
     if (path.empty()) done = true;
   });
-  // Failures are added up over all iterations and checked once after the loop.
-  downloader->setErrorCallback([&](const kite::network::Downloader::Error&) { ++failures; });
+  // Checked after each iteration; the first one with a fault ends the benchmark.
+  downloader->setErrorCallback([&](const kite::network::Downloader::Error& error) { faults.add(error.message); });
   kite::network::DownloadUnits units;
   for (int i = 0; i < kFiles; ++i) {
     kite::network::DownloadUnit u;
@@ -84,8 +122,9 @@
       frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  }
-  if (failures) state.SkipWithError("downloads failed");
+    if (!checkFiles(state, "d", faults)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
 
 // libcurl always passes size 1, so fwrite's item count equals the bytes written, which is the
@@ -113,10 +152,20 @@
     // Starts at 1 so the loop runs at least once; curl_multi_perform then sets it to the number of
     // transfers still running.
     int running = 1;
-    while (running) {
-      curl_multi_perform(multi, &running);
+    CURLMcode code = CURLM_OK;
+    while (running && code == CURLM_OK) {
+      code = curl_multi_perform(multi, &running);
       // Waits up to 1000 ms for activity, but only while transfers remain.
-      if (running) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+      if (running && code == CURLM_OK) curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+    }
+    // A failed transfer also counts as no longer running, so the results are read here, before
+    // the handles leave the multi handle.
+    Faults faults;
+    if (code != CURLM_OK) faults.add(curl_multi_strerror(code));
+    int queued = 0;
+    while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+      if (msg->msg == CURLMSG_DONE && msg->data.result != CURLE_OK)
+        faults.add(curl_easy_strerror(msg->data.result));
     }
     // Handles and files are created and released inside each iteration, so setup and teardown are
     // timed as well; fclose flushes what was written.
@@ -126,21 +175,29 @@
       std::fclose(fp);
     }
     curl_multi_cleanup(multi);
-  }
+    // Only now are the files closed and their sizes final.
+    if (!checkFiles(state, "b", faults)) break;
+  }
+  state.SetBytesProcessed(state.iterations() * kFiles * static_cast<int64_t>(kFileSize));
 }
 
 // The flags are set from the WebSocket callbacks and polled by the benchmark's wait loops.
 struct EchoDelegate : kite::network::WebSocket::Delegate {
   void onOpen(kite::network::WebSocket*) override { open = true; }
   void onMessage(kite::network::WebSocket*, const kite::network::WebSocket::Data& d) override {
-    // Records only the length of the latest message; any nonzero length ends the wait for the
-    // echo.
+    // Records only the length of the latest message; a message of any length ends the wait for the
+    // echo, and the benchmark then compares the length with what it sent.
     received = static_cast<size_t>(d.len);
-  }
-  void onClose(kite::network::WebSocket*) override {}
+    answered = true;
+  }
+  void onClose(kite::network::WebSocket*) override { closed = true; }
   void onError(kite::network::WebSocket*, const kite::network::WebSocket::ErrorCode&) override { failed = true; }
+  // True once waiting for another event is pointless.
+  bool ended() const { return failed || closed; }
   bool open = false;
+  bool closed = false;
   bool failed = false;
+  bool answered = false;
   size_t received = 0;
 };
 
@@ -149,19 +206,33 @@
   echo.start();
   EchoDelegate delegate;
   kite::network::WebSocket ws;
-  ws.init(delegate, echo.url("/"));
-  while (!delegate.open && !delegate.failed) frame();
+  const bool started = ws.init(delegate, echo.url("/"));
+  while (started && !delegate.open && !delegate.ended()) frame();
+  if (!delegate.open) {
+    state.SkipWithError("echo connection did not open");
+    ws.close();
+    return;
+  }
   const std::string message(1 << 20, 'w');
   for (auto _ : state) {
     // Cleared before each send so the wait below only sees this iteration's echo.
     delegate.received = 0;
+    delegate.answered = false;
     ws.send(message);
-    while (delegate.received == 0 && !delegate.failed) {
+    while (!delegate.answered && !delegate.ended()) {
       frame();
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-  }
-  if (delegate.failed) state.SkipWithError("echo failed");
+    if (delegate.failed || delegate.received != message.size()) {
+      std::string fault = "echo returned " + std::to_string(delegate.received) + " of " +
+                          std::to_string(message.size()) + " bytes";
+      if (delegate.ended()) fault += " before the connection ended";
+      state.SkipWithError(fault.c_str());
+      break;
+    }
+  }
+  // The message counts once per round trip, not once per direction.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
   ws.close();
 }
 
